When a named zone such as Europe/London is selected, the half hour and Summer Time boxes are greyed, and nothing at the zone controls says which offset the times follow. A user who picks a date cannot tell whether summer time counts on it, or that the clocks change that day.

Resting the pointer on the zone list or either of those two boxes should show the offset from UTC in force on the date chosen in the month grid, with the zone's name if it is named. On a clock-change day it should show both offsets. The calculated times and stored preferences stay as they are.

The zone controls are wired so that a choice ends in CurrentZone, and the month grid is then recalculated with RecalcDay(CurrentZone). For an hour row the user can work out the offset from the row and the two option boxes. For a named zone GreyHourOptions greys the boxes, because the tz database carries summer time and half hours itself. The offset then depends on the date, and the zone controls do not say what it is.

The information already exists. Zone::offsetHoursAt gives the hours ahead of universal time at an instant, and Zone::localDayInUniversalTime gives the start and end of a local day. What is missing is a place to show the result. A tooltip suits this, since it takes no room in the window and changes none of the labels. It belongs on the list and also on Check05 and Checksommar, because a greyed box is where a user looks when wondering about summer time.

The obvious way is to call setToolTip whenever the zone changes, but that text goes stale when the date changes. Keeping it right would mean a second update on every path that moves the grid, and the grid is made after the zone controls, so it cannot be connected to while they are being set up. I prefer to compute the text when Qt asks for it. A small QObject installed as an event filter answers QEvent::ToolTip by calling a function, and that function reads CurrentZone and the grid's SelectedDateTime at that moment. By then the grid exists, since a tooltip request needs a window under the pointer.

The filter passes every other event on, so clicks, keys and painting of the three widgets are unaffected. It is a child of ListBox3, which settles its lifetime, and Qt drops a deleted filter from the other widgets it was installed on. It does take precedence over any static tooltip these widgets have. They probably have none, but that still has to be checked where the controls are built.

The day comes from SelectedDateTime, which is the selected day plus a time of day, so I take std::floor before converting to int. A plain cast would truncate toward zero and pick the wrong day for dates before 1899-12-30, and the year list goes back to 1700. I then ask for the offset one second after the day's start and one second before its end. The margin matters when a clock change falls exactly on a day boundary, because a rounding error in the double could otherwise land on the wrong side of the change.

Take Europe/London. With 15 July 2024 chosen, the pointer over the list brings up no offset today; with the new code both ends of the day give 1 hour and the tip reads "Europe/London: UTC+01:00". With 31 March 2024 chosen, the day starts at 0 hours and ends at 1, so the tip reads "Europe/London: UTC+00:00 → UTC+01:00". A fixed offset of -3.5 hours becomes -210 minutes and reads "UTC-03:30", without a name.

Offsets are rounded to whole minutes. That is exact for Asia/Kathmandu, where 5.75 hours is 345 minutes and gives "UTC+05:45". Early years of a named zone use local mean time, which can include seconds, and there the tip shows the nearest minute. The sign is taken from the rounded minutes, so a tiny negative offset cannot appear as "UTC-00:00". The text uses only the zone name, "UTC", digits, signs, colons and an arrow, so it needs no translation.

A tip that is already open could still show the former zone if the user moves through the list with the arrow keys while the pointer rests on it. ListBox3Click therefore calls QToolTip::hideText once the new zone has been taken, and the next hover asks again. If the date changes by keyboard while a tip is open, the old text remains until Qt hides it; that is brief enough not to justify hooking into the date handlers. The comment above ChecksommarClick should also mention the tip, since it explains why the stored choice shifts nothing under a named zone.

A test can send a QHelpEvent of type ToolTip to ListBox3 and read QToolTip::text(). It should pin an ordinary summer day, a winter day and both clock-change days of a named zone, plus a negative half-hour offset from the hour rows. One case should change only the grid's date between two requests, since that is what computing the text on demand is for. Another should send the request to a greyed Checksommar and expect the same text as over the list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1: the time zone list, its two option boxes, and "Local day", which day the six times belong to.
+// A tooltip over the list and the option boxes tells the offset in force on the chosen date.
 #include "app/main_window.h"
 
 #include "app/DateControls.h"
@@ -10,10 +11,59 @@
 #include "zones/Zone.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace noctarion {
+
+namespace {
+
+// An offset to the nearest minute (local mean time has odd seconds): "UTC+05:45", "UTC-03:30".
+QString OffsetText(double hours) {
+    const long minutes = std::lround(hours * 60);
+    const long size = std::abs(minutes);
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset of a zone on a local day, both offsets where the clocks change; a named zone's name first.
+QString ZoneOffsetText(const zones::Zone &zone, int localDay) {
+    constexpr double Second = 1.0 / 86400.0; // keeps clear of a change that lies on the day's very end
+    const zones::Zone::Interval day = zone.localDayInUniversalTime(localDay);
+    const QString first = OffsetText(zone.offsetHoursAt(day.start + Second));
+    const QString last = OffsetText(zone.offsetHoursAt(day.end - Second));
+    const QString offsets = first == last ? first : QStringLiteral("%1 \u2192 %2").arg(first, last);
+    if (!zone.isNamed())
+        return offsets;
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(std::string(zone.name())), offsets);
+}
+
+// Answers the tooltip requests of the widgets it watches with a text made at that moment.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject *parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 // Turns the zone list and its option boxes into CurrentZone, the zone the window reckons with, and
 // keeps the choice in the preferences. Each option handler stores its own box first and then runs
@@ -25,6 +75,14 @@
     connect(zone_->Check05, &QCheckBox::toggled, this, &TForm1::Check05Click);
     connect(zone_->Checksommar, &QCheckBox::toggled, this, &TForm1::ChecksommarClick);
     connect(zone_->CheckLocalDay, &QCheckBox::toggled, this, &TForm1::CheckLocalDayClick);
+    // The grid is made after these controls; the text is asked for only when the pointer rests on one.
+    auto *offsetTip = new ToolTipFilter(zone_->ListBox3, [this] {
+        const double selected = date_->SRCalendar->SelectedDateTime();
+        return ZoneOffsetText(CurrentZone, static_cast<int>(std::floor(selected)));
+    });
+    zone_->ListBox3->installEventFilter(offsetTip);
+    zone_->Check05->installEventFilter(offsetTip);
+    zone_->Checksommar->installEventFilter(offsetTip);
 }
 
 void TForm1::ListBox3Click() {
@@ -54,6 +112,7 @@
         Memospara.put(ZoneRowLine, location::ZoneRowLineText(zoneRow));
         Memospara.putZoneName("");
     }
+    QToolTip::hideText(); // a tip still open tells the former zone's offset
     zone_->GreyHourOptions(CurrentZone.isNamed());
     // Done during start-up too; only CalendarChange waits for StartupDone.
     date_->SRCalendar->RecalcDay(CurrentZone);
@@ -61,7 +120,8 @@
         CalendarChange();
 }
 
-// Under a named zone the choice is stored but shifts nothing until an hour row is selected.
+// Under a named zone the choice is stored but shifts nothing until an hour row is selected; the tooltip
+// over the greyed box tells the offset that counts instead.
 void TForm1::ChecksommarClick() {
     Memospara.put(prefs::SummerTimeLine,
                   std::string(location::SummerTimeLineText(zone_->Checksommar->isChecked())));
